The read-ahead tests compare each piece's bytes as soon as the piece arrives, and then let go of its room. Nothing checks that a room the user keeps is left alone while the thread reads on, or after the reader is destroyed. Nor does any test carry bytes from the end of one piece into the prefix of the next, which is what the prefix is for.

Please cover these cases: rooms kept during the read, pieces that outlive the reader, and carried-over bytes that join up with the next piece. The existing checks must stay.

The in-order test fills the prefix of each room with 'p', appends the piece's bytes to got and, for odd k, gives the room back through Recycle. For even k it does nothing more, so the local piece frees its room when the iteration ends. The bytes are therefore read once, right after Next returns. The test that ends the reader early works the same way: it compares a piece with bytes.substr and drops it before asking for another.

That leaves a gap in what the tests can notice. A FileReadAhead reads up to four pieces ahead on its own thread, and a Piece owns its room through a unique_ptr. If the thread ever went on writing into a room after handing it out, got would probably still be right, because it was copied early. A user who works on one piece while the next is read depends on exactly this, so the ownership deserves a check of its own.

The smallest way to get there in the in-order test is to keep the even pieces instead of letting them go. I store each one in held together with a string copy of its room, covering the prefix and the piece's bytes, taken just after the user has written the prefix. Once the last piece has arrived, I compare every held room with its copy. Comparing with a copy is better than recomputing the expected bytes from a file offset, because it covers the 'p' bytes in the prefix as well. The odd rooms still go back through Recycle, so the thread has rooms to reuse while others are held, which is when a mix-up would show.

Take a 1000-byte file read in pieces of 250 as an example. Today the room for k = 0 is freed at the end of its iteration, and no later check looks at it. With the change, the rooms for k = 0 and k = 2 stay in held while the room for k = 1 is recycled, and both are compared again after the loop. The final piece breaks out of the loop before that point, so it is not held. For an empty file held stays empty and the extra loop does nothing.

The prefix needs a different check, because filling it with 'p' does not show that it sits directly in front of the piece's bytes in the way a user needs. I want a separate test that does what the prefix is meant for: copy the end of the previous piece into the front of the next room, then compare the whole joined range with the file. Doing this inside the in-order test would conflict with its 'p' fill and would complicate piece sizes smaller than the prefix.

With a prefix of 16, pieces of 64 and a file of 1000 bytes, the first piece covers file bytes 0 to 63. Its last 16 bytes start at room offset 16 + 64 - 16, which equals before.size, so that is where the copy starts. The first joined string is then 80 bytes long and must equal file bytes 48 to 127. After fifteen full pieces, 40 bytes remain, so the last joined string has 56 bytes and starts at file offset 944. The previous room is recycled only after its end has been copied, and start must finish at 1000. The test also checks that PieceSize() and Prefix() return the constructor's values, since a user would base this arithmetic on them.

For the reader's destruction, I extend the early-ending test, because it already destroys the reader after 0, 1 or 3 pieces of a 1 MiB file. The pieces move into a vector declared outside the reader's scope. The comparison on arrival stays as it is, and the same comparison runs again once the reader is gone. With three pieces taken, the second pass covers file offsets 0, 1024 and 2048. With none taken it has nothing to compare, and the case still exercises an immediate end.

All of this follows from the ownership that Piece already expresses, so I expect the current reader to satisfy it without any change. The tests need only the standard headers for pair and vector in addition. I considered sleeping between Next and the comparison to give the thread time to misbehave, but that would slow the tests and make them depend on timing. Waiting for the last piece, or for the destructor, gives a definite point at which to compare.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/file_read_ahead.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +39,8 @@
       FileReadAhead ahead(Opened("f.dat"), pieceSize, kPrefix);
       EXPECT_EQ(ahead.Size(), file);
       std::string got;
+      // Pieces not handed back, each with its room's bytes as the user left them.
+      std::vector<std::pair<FileReadAhead::Piece, std::string>> held;
       for (int k = 0;; ++k) {
         FileReadAhead::Piece piece = ahead.Next();
         ASSERT_FALSE(piece.failed);
@@ -48,16 +52,51 @@
         std::memset(piece.room.get(), 'p', kPrefix);
         got.append(piece.room.get() + kPrefix, piece.size);
         if (piece.last) break;
-        // Some rooms come back and are read into again.
-        if (k % 2) ahead.Recycle(std::move(piece.room));
+        // Some rooms come back and are read into again; the others are kept.
+        if (k % 2) {
+          ahead.Recycle(std::move(piece.room));
+        } else {
+          std::string left(piece.room.get(), kPrefix + piece.size);
+          held.emplace_back(std::move(piece), std::move(left));
+        }
       }
       EXPECT_EQ(got, bytes);
+      // Reading on did not touch the rooms kept.
+      for (const auto& [kept, left] : held) {
+        ASSERT_EQ(std::string(kept.room.get(), left.size()), left);
+      }
       const FileReadAhead::Piece after = ahead.Next();
       EXPECT_TRUE(after.last);
       EXPECT_EQ(after.size, 0u);
       EXPECT_EQ(after.room, nullptr);
     }
   }
+}
+
+TEST(FileReadAheadTest, BytesCarriedOverJoinUpWithTheNextPiece) {
+  const ScopedGameFolder folder;
+  constexpr std::size_t kPrefix = 16, kPieceSize = 64;
+  const std::string bytes = Pattern(1000);
+  WriteFile("f.dat", bytes);
+  FileReadAhead ahead(Opened("f.dat"), kPieceSize, kPrefix);
+  EXPECT_EQ(ahead.PieceSize(), kPieceSize);
+  EXPECT_EQ(ahead.Prefix(), kPrefix);
+  FileReadAhead::Piece before = ahead.Next();
+  ASSERT_EQ(before.size, kPieceSize);
+  std::size_t start = before.size;  // of the next piece in the file
+  while (!before.last) {
+    FileReadAhead::Piece piece = ahead.Next();
+    ASSERT_FALSE(piece.failed);
+    ASSERT_NE(piece.room, nullptr);
+    // The last kPrefix bytes of the piece before.
+    std::memcpy(piece.room.get(), before.room.get() + before.size, kPrefix);
+    const std::string joined(piece.room.get(), kPrefix + piece.size);
+    ASSERT_EQ(joined, bytes.substr(start - kPrefix, joined.size()));
+    ahead.Recycle(std::move(before.room));
+    start += piece.size;
+    before = std::move(piece);
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(FileReadAheadTest, AReadThatFailsEndsThePiecesWithAFailedOne) {
@@ -76,10 +115,18 @@
   const std::string bytes = Pattern(1 << 20);
   WriteFile("f.dat", bytes);
   for (int taken : {0, 1, 3}) {
-    FileReadAhead ahead(Opened("f.dat"), 1024, 0);
-    for (int k = 0; k < taken; ++k) {
-      const FileReadAhead::Piece piece = ahead.Next();
-      ASSERT_EQ(std::string(piece.room.get(), piece.size), bytes.substr(k * 1024u, 1024)) << k;
+    std::vector<FileReadAhead::Piece> pieces;
+    {
+      FileReadAhead ahead(Opened("f.dat"), 1024, 0);
+      for (int k = 0; k < taken; ++k) {
+        pieces.push_back(ahead.Next());
+        const FileReadAhead::Piece& piece = pieces.back();
+        ASSERT_EQ(std::string(piece.room.get(), piece.size), bytes.substr(k * 1024u, 1024)) << k;
+      }
+    }
+    // The pieces taken outlive the reader.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      ASSERT_EQ(std::string(pieces[k].room.get(), pieces[k].size), bytes.substr(k * 1024, 1024)) << k;
     }
   }
 }
